Six tests of the playlist define page spell out the same opening steps: show the editor with "one" in hand, open the page, and select a name. The three rename tests also repeat setting up the answer and pressing the rename button. This repetition pushes each test's actual subject down the body, and a change to the way the page is reached has to be made in six bodies. Please have those shared steps stated once, so that each test begins with what is particular to it. All existing checks must stay as they are.

The tests for renaming and deleting share a preamble. Six of them call m_bench.show("one"), then openDefinePage(), then selectName() with either "one" or "Two". The three rename tests wrap this in two more steps: they create an answerer with answering() beforehand and press "cmdRename" afterwards. So a rename test spends five lines on reaching the state that it wants to check, and the only things that differ between those tests are the name selected and the answer given.

The cost is mostly in reading. In aPlaylistIsRenamed the interesting facts are that "Two" becomes "Three" and what the question says, but the two names stand three lines apart with routine calls in between. There is also a maintenance cost: if reaching the page ever needs another step, six bodies have to follow, and one that is forgotten would fail in a way that says little about renaming or deleting.

I settle on two small private functions in the test class. selectOnPage() takes the name, shows the editor with "one" in hand, opens the page and selects that name. renameOnPage() takes the name and the wanted new name, installs the answerer, calls selectOnPage() and presses "cmdRename". They belong in a plain private section ahead of the slots, because Qt Test runs private slots as test functions. A function with required parameters has no business among them.

I considered a single function that also takes the button to press. It would suit the renames and two of the deletions, but oneThatIsGoneAlreadyIsDeletedQuietly removes the file between selecting "Two" and pressing "cmdDelete", so it needs to stop after the selection. Splitting at that point serves all six tests. It also keeps press("cmdDelete") written out in the deletion tests, where it is the very action being tested. I could move the functions into the shared NamesStage fixture, but they concern only the define page, so this class is the right home.

As an example, take the renaming of "Two". At present the test creates an answerer that gives "Three", shows "one", opens the page, selects "Two" and presses "cmdRename". With renameOnPage("Two", QStringLiteral("Three")) the same five calls happen in the same order, m_asked still holds one question, and its title is still "Rename Playlist". For the data-driven test, the row whose wanted name is "one" becomes renameOnPage("one", wanted). It selects "one", answers "one", and the tag is still expected to be "one".

One thing does change: how long the answerer lives. Today it is a local of the test and stays in place until the test returns. In renameOnPage() it goes away as soon as the press has been handled. That is enough, because askText() is modal and the click is delivered synchronously, so the question is answered before press() returns. What follows in thePlaylistInHandIsRenamed is closing the page and later saving, and neither should ask for a text. The recorded questions are kept in m_asked, a member of the fixture, so the comparisons in aPlaylistIsRenamed can still read them after the answerer is gone.

Failure behaviour needs a look too, since QVERIFY and QCOMPARE only return from the function in which they stand. The checks inside show(), openDefinePage() and selectName() already sit in helpers, so a failure there marks the test as failed but does not stop its body today either. Nesting those calls one level deeper leaves that as it is. I put no checks of my own into the new functions, so each test keeps its expectations in its own body.

No new test case is needed, because the existing ones exercise both functions with both names. What they have to go on pinning down is the outcome after the shared steps: the tag "uno" when the playlist in hand is renamed, an unchanged "one" when the wanted name is taken or is its own, and "Two.qol" in the trash after a deletion. All those comparisons stay word for word, as do the comments that explain the deletions.

@@ -15,6 +15,23 @@
 class TestPlaylistEditorDefine : public QObject, private test::NamesStage
 {
     Q_OBJECT
+
+  private:
+    // Shows the editor with "one" in hand, opens the page and selects `name` on it.
+    void selectOnPage(const char* name)
+    {
+        m_bench.show("one");
+        openDefinePage();
+        selectName(name);
+    }
+
+    // Selects `name` as above and renames it, with `wanted` as the answer to the question.
+    void renameOnPage(const char* name, const QString& wanted)
+    {
+        const auto answer = answering(wanted);
+        selectOnPage(name);
+        press("cmdRename");
+    }
 
   private Q_SLOTS:
     void init() { begin(); }
@@ -103,11 +120,7 @@
 
     void aPlaylistIsRenamed()
     {
-        const auto answer = answering(QStringLiteral("Three"));
-        m_bench.show("one");
-        openDefinePage();
-        selectName("Two");
-        press("cmdRename");
+        renameOnPage("Two", QStringLiteral("Three"));
         QCOMPARE(m_asked.size(), std::size_t(1));
         QCOMPARE(m_asked.at(0).title, QStringLiteral("Rename Playlist"));
         QCOMPARE(m_asked.at(0).text, QStringLiteral("Please enter a new name from this playlist."));
@@ -126,11 +139,7 @@
 
     void thePlaylistInHandIsRenamed()
     {
-        const auto answer = answering(QStringLiteral("uno"));
-        m_bench.show("one");
-        openDefinePage();
-        selectName("one");
-        press("cmdRename");
+        renameOnPage("one", QStringLiteral("uno"));
         QCOMPARE(m_bench.tag(), QStringLiteral("uno"));
         press("cmdClose");
         QCOMPARE(m_bench.cPlaylist().currentText(), QStringLiteral("uno"));
@@ -155,11 +164,7 @@
     void renamingReplacesNoOther()
     {
         QFETCH(QString, wanted);
-        const auto answer = answering(wanted);
-        m_bench.show("one");
-        openDefinePage();
-        selectName("one");
-        press("cmdRename");
+        renameOnPage("one", wanted);
         QCOMPARE(m_bench.tag(), QStringLiteral("one"));
         QCOMPARE(EditorBench::stored("one"), QStringList({"a.jpg", "c.png"}));
         QCOMPARE(EditorBench::stored("Two"), QStringList{"d.jpg"});
@@ -168,9 +173,7 @@
 
     void aPlaylistIsDeleted()
     {
-        m_bench.show("one");
-        openDefinePage();
-        selectName("Two");
+        selectOnPage("Two");
         press("cmdDelete");
         QVERIFY(!QFile::exists(EditorBench::named("Two")));
         // Deleting moves the file to the trash under its file name.
@@ -185,9 +188,7 @@
 
     void thePlaylistInHandIsDeleted()
     {
-        m_bench.show("one");
-        openDefinePage();
-        selectName("one");
+        selectOnPage("one");
         // Deleting the playlist in hand clears the tag, the entries and the box's current line.
         press("cmdDelete");
         QCOMPARE(m_bench.tag(), QString());
@@ -203,9 +204,7 @@
 
     void oneThatIsGoneAlreadyIsDeletedQuietly()
     {
-        m_bench.show("one");
-        openDefinePage();
-        selectName("Two");
+        selectOnPage("Two");
         // The file is removed under the page; deleting still drops its line without trashing or
         // logging.
         QVERIFY(QFile::remove(EditorBench::named("Two")));
